The constructor of the replace dialog is hard to read and easy to get wrong when a control is added. Labels, check boxes and group boxes are created in one statement and named in a second, while combo boxes, radio buttons and push buttons each get their name in a different way. Layout, click and event filter setup is also largely written out control by control. Please make creating and naming a control one consistent step, and state the repeated wiring once. Object names, captions, defaults, control order and behaviour must stay exactly as they are.

The constructor of TErsetzen creates seventeen controls, and I count four ways of giving them their object names. QLabel, QCheckBox and QGroupBox objects are made with new and then named by a separate setObjectName call. Combo boxes get their name inside HistoryBox, radio buttons inside Radio, and push buttons inside a local lambda called button. All of them do the same thing, but a reader has to check each form to be sure of that.

The separate setObjectName call is the weakest form. For CheckBox2, the identifier appears as the assignment target, again as the object of the call and a third time in the string. Copying the pair for a new check box and changing only two of the three still compiles. The result can be a new control without a name and an existing control that is renamed by accident, or two controls with the same name.

The cause is that naming is mixed into the functions that configure a control. Radio exists only to create and name a button, since it sets nothing else. HistoryBox and the button lambda do have real configuration to apply, and they take the name only because there is no common place for it. Labels, check boxes and group boxes have no helper at all, so they fall back to two statements.

I therefore separate the two concerns. A small function template, Named, takes the name and a widget, sets the object name and returns the same pointer type it was given. HistoryBox then only configures a combo box, DialogButton only configures a push button, and Radio is no longer needed because a plain new QRadioButton is enough. Each control in the constructor becomes one assignment with the same shape.

I considered a factory template that forwards constructor arguments, so that the call site would name only the type. It would hide new, but it would not fit the combo boxes and push buttons, which need settings after construction. Wrapping a finished pointer works for both cases. It also keeps the parent argument in plain sight, and the parent is what decides ownership here.

A table of names, captions and member pointers would be shorter still, but the controls have different types and parents, and the radio buttons depend on their group boxes existing first. A table would need special handling for those, so it would trade one kind of awkwardness for another. A macro that turns the member into its own string would remove the last repetition of the identifier, but I do not think it is worth a macro in this code.

Take CheckBox1 as an example. Under the present lines, the first statement creates a QCheckBox with the caption "Groß-/Kleinschreibung beachten" and this as its parent, and the second sets its object name to "CheckBox1". Under the new lines, the inner expression creates the same check box with the same caption and parent, Named sets "CheckBox1" on it, and the pointer lands in the same member. The final state is identical.

The combo boxes and push buttons differ in one small detail. Today HistoryBox sets the name before it calls setEditable, and the button lambda sets it before setAutoDefault(false). Afterwards the name is set once the configuration is done. None of those setters depends on the object name, and the dialog is not shown during construction, so the order of these calls has no visible effect.

The order in which the controls are created does matter, because Qt's default tab order follows it. I keep it unchanged: Label1, ComboBox1, Label2, ComboBox2, the four push buttons, the three check boxes, and then each group box followed by its two radio buttons. RadioButton1 and RadioButton4 are still the ones checked at the start, and each is still a child of its own group box, so the two pairs remain independent.

The vertical layouts repeat themselves as well. The two group boxes and the check box column call addWidget once per control, while the button column already loops over a braced list. AddWidgets applies that loop to all four. For GroupBox2 the present lines add RadioButton3 and then RadioButton4; the new call passes the list in the same order, so "Aufwärts" still stands above "Abwärts". The stretch items at the end of the other two columns stay separate calls, because they are not widgets. The helper takes a std::initializer_list, so I include that header directly.

The click connections for Button1, Button2 and Button3 each nest two lambdas just to run a handler through Guard. The comment above them gives the rule, but a new button could easily be connected without it. A local onClick lambda takes the button and a pointer to the member function, and it contains the guarded call once. Button4 is connected directly to QDialog::close and stays outside it, since it has no handler that needs guarding.

For a concrete case, suppose Button3Click throws std::bad_alloc. Today the lambda connected to Button3 calls Guard, which calls Button3Click, so the exception arrives in Guard and does not leave the slot. With onClick the connected lambda holds &TErsetzen::Button3Click and calls it on this inside Guard, so the exception takes the same route. The member function pointer is captured by value, which matters because the parameter of onClick is gone long before the first click.

The event filter has to sit on both combo boxes and on both of their line edits, as the comment above those calls explains. A loop over ComboBox1 and ComboBox2 that installs it on the box and on its lineEdit() states that pairing directly. The order changes slightly, because the line edit of ComboBox1 now gets its filter before ComboBox2 does. These are four different objects with one filter each from here, so the order between them is irrelevant.

A test should pin the observable structure and not the helpers. It should look up each control by its object name with findChild and compare the result with the public member, which catches a name that was swapped or left out. It should also check the parents of the radio buttons, the two initial choices and the order of items in the layouts. The existing GUI test calls handlers such as Button3Click and ComboBox1Exit directly, so one real click through Button1 and one focus change in a line edit would be worth adding to cover the wiring itself.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -42,9 +43,16 @@
 const QString kTooLarge =
     QStringLiteral("Der Text würde durch das Ersetzen zu groß. Es wurde nichts ersetzt.");
 
-QComboBox* HistoryBox(QWidget* parent, const char* name) {
+// Sets the object name of a newly made widget and returns the widget, so that creating and
+// naming it are one statement. The name is that of the member holding the widget.
+template <typename W>
+W* Named(const char* name, W* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+QComboBox* HistoryBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     // The list grows only by the rule of the focus change, never by pressing Enter.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -54,10 +62,16 @@
     return box;
 }
 
-QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption) {
-    auto* r = new QRadioButton(caption, parent);
-    r->setObjectName(QString::fromLatin1(name));
-    return r;
+// A push button that does not become the default button when the focus moves.
+QPushButton* DialogButton(QWidget* parent, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Appends the widgets to the layout in the order of the list.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) layout->addWidget(w);
 }
 }  // namespace
 
@@ -68,45 +82,35 @@
     setObjectName(QStringLiteral("Ersetzen"));
     setWindowTitle(QStringLiteral("Ersetzen"));
     setModal(false);
-    Label1 = new QLabel(QStringLiteral("Suchtext:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ComboBox1 = HistoryBox(this, "ComboBox1");
-    Label2 = new QLabel(QStringLiteral("Ersetzen durch:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    ComboBox2 = HistoryBox(this, "ComboBox2");
-    auto button = [this](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        return b;
-    };
-    Button1 = button("Button1", QStringLiteral("Weitersuchen"));
-    Button2 = button("Button2", QStringLiteral("Ersetzen"));
-    Button3 = button("Button3", QStringLiteral("Alle ersetzen"));
-    Button4 = button("Button4", QStringLiteral("Abbrechen"));
-    CheckBox1 = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2 = new QCheckBox(QStringLiteral("Nur ganzes Wort suchen"), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox3 = new QCheckBox(QStringLiteral("nach Ersetzen schließen"), this);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    GroupBox1 = new QGroupBox(QStringLiteral("Ersetzen in:"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    RadioButton1 = Radio(GroupBox1, "RadioButton1", QStringLiteral("gesamter Datei"));
-    RadioButton2 = Radio(GroupBox1, "RadioButton2", QStringLiteral("Markierung"));
+
+    // The controls are created in tab order.
+    Label1 = Named("Label1", new QLabel(QStringLiteral("Suchtext:"), this));
+    ComboBox1 = Named("ComboBox1", HistoryBox(this));
+    Label2 = Named("Label2", new QLabel(QStringLiteral("Ersetzen durch:"), this));
+    ComboBox2 = Named("ComboBox2", HistoryBox(this));
+
+    Button1 = Named("Button1", DialogButton(this, QStringLiteral("Weitersuchen")));
+    Button2 = Named("Button2", DialogButton(this, QStringLiteral("Ersetzen")));
+    Button3 = Named("Button3", DialogButton(this, QStringLiteral("Alle ersetzen")));
+    Button4 = Named("Button4", DialogButton(this, QStringLiteral("Abbrechen")));
+
+    CheckBox1 = Named("CheckBox1", new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), this));
+    CheckBox2 = Named("CheckBox2", new QCheckBox(QStringLiteral("Nur ganzes Wort suchen"), this));
+    CheckBox3 = Named("CheckBox3", new QCheckBox(QStringLiteral("nach Ersetzen schließen"), this));
+
+    GroupBox1 = Named("GroupBox1", new QGroupBox(QStringLiteral("Ersetzen in:"), this));
+    RadioButton1 = Named("RadioButton1", new QRadioButton(QStringLiteral("gesamter Datei"), GroupBox1));
+    RadioButton2 = Named("RadioButton2", new QRadioButton(QStringLiteral("Markierung"), GroupBox1));
+    AddWidgets(new QVBoxLayout(GroupBox1), {RadioButton1, RadioButton2});
+
+    GroupBox2 = Named("GroupBox2", new QGroupBox(QStringLiteral("Suchrichtung"), this));
+    RadioButton3 = Named("RadioButton3", new QRadioButton(QStringLiteral("Aufwärts"), GroupBox2));
+    RadioButton4 = Named("RadioButton4", new QRadioButton(QStringLiteral("Abwärts"), GroupBox2));
+    AddWidgets(new QVBoxLayout(GroupBox2), {RadioButton3, RadioButton4});
+
     // Defaults: replace in the whole file, search downwards.
     RadioButton1->setChecked(true);
-    auto* scope = new QVBoxLayout(GroupBox1);
-    scope->addWidget(RadioButton1);
-    scope->addWidget(RadioButton2);
-    GroupBox2 = new QGroupBox(QStringLiteral("Suchrichtung"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    RadioButton3 = Radio(GroupBox2, "RadioButton3", QStringLiteral("Aufwärts"));
-    RadioButton4 = Radio(GroupBox2, "RadioButton4", QStringLiteral("Abwärts"));
     RadioButton4->setChecked(true);
-    auto* direction = new QVBoxLayout(GroupBox2);
-    direction->addWidget(RadioButton3);
-    direction->addWidget(RadioButton4);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -114,32 +118,35 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(ComboBox2, 1, 1, 1, 2);
     auto* checks = new QVBoxLayout;
-    checks->addWidget(CheckBox1);
-    checks->addWidget(CheckBox2);
-    checks->addWidget(CheckBox3);
+    AddWidgets(checks, {CheckBox1, CheckBox2, CheckBox3});
     checks->addStretch();
     grid->addLayout(checks, 2, 0, 1, 3);
     grid->addWidget(GroupBox1, 3, 0, 1, 2);
     grid->addWidget(GroupBox2, 3, 2);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {Button1, Button2, Button3, Button4}) buttons->addWidget(b);
+    AddWidgets(buttons, {Button1, Button2, Button3, Button4});
     buttons->addStretch();
     grid->addLayout(buttons, 0, 3, 4, 1);
 
     // Each working button runs through Guard, so a thrown error ends as a message instead of
     // leaving the slot.
-    connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Guard([this] { Button2Click(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Guard([this] { Button3Click(); }); });
+    auto onClick = [this](QPushButton* button, void (TErsetzen::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            Guard([this, handler] { (this->*handler)(); });
+        });
+    };
+    onClick(Button1, &TErsetzen::Button1Click);
+    onClick(Button2, &TErsetzen::Button2Click);
+    onClick(Button3, &TErsetzen::Button3Click);
     // Abbrechen only closes; the resulting hide event writes the history through FormClose.
     connect(Button4, &QPushButton::clicked, this, &QDialog::close);
     // Filters go on both the combo and its line edit, since focus normally sits in the line edit;
     // a focus-out from either adds the text, and a repeated call adds nothing because AddToHistory
     // skips a listed text.
-    ComboBox1->installEventFilter(this);
-    ComboBox2->installEventFilter(this);
-    ComboBox1->lineEdit()->installEventFilter(this);
-    ComboBox2->lineEdit()->installEventFilter(this);
+    for (QComboBox* box : {ComboBox1, ComboBox2}) {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
 
     ShowMessage = [this](const QString& text) {
         QMessageBox::information(this, QStringLiteral("Ersetzen"), text);
